After BandLsqAddBlock returns, a caller cannot rely on b to get the residual sum of squares. When the block's rows fill in past their first w columns, some entries of b are still the intermediate right-hand sides, not what is left over after the reduction. On success, b should hold the leftovers in that case too, with R, z and the existing signatures unchanged.

The leftover right-hand sides of an orthogonal reduction are worth having, because the sum of their squares is the residual sum of squares of the fit, with no second pass over the data. BandLsqAddBlock already works on b in place, so b is the natural home for them. The gap is in the last loop, where a row with non-zero fill-in is passed on to BandLsqAddRow together with b[r]. BandLsqAddRow takes rhs by value, so whatever it does to the right-hand side is lost on return, and b[r] keeps the value it had before the call.

Take w = 2, and suppose a block row reaches that loop with the fill-in value -4 in column col + 2 and b[r] = 2, while row col + 2 of R is still empty. The row becomes that row of R, and z[col + 2] gets 2. The equation is then satisfied exactly by the solution, so its leftover is 0. Under the present code b[r] is still 2 and a caller summing squares counts 4 too much. With the new code b[r] is 0. By contrast, a row whose fill-in is entirely zero takes the continue, so a b[r] of 6 stays 6 both before and after, which is right because no further row of R touches it.

I move the body of BandLsqAddRow into a file-local add_row that takes rhs by reference, and keep BandLsqAddRow as a thin wrapper with its by-value parameter. Changing the public parameter to a reference would alter the declaration and break any caller that passes an expression. Returning the leftover in row[0] would avoid the helper, but it would give a work array a second meaning that is easy to miss. BandLsqAddRow therefore still does not report a leftover to its own callers; only the block routine gains this.

Passing by reference is not enough on its own. Where a row is the first to reach column i, it is copied into R, z[i] takes rhs and the function returns, so rhs has to be set to zero there, or the same value would sit in both z and b. A row that is rotated away completely needs no extra step, since rhs then holds the leftover already. The values stored in R and z do not depend on the new assignment, because it comes after z[i] is written and just before the return. One thing to check is that lsq.cpp, which passes an array called rhs as b, does not read it after the call expecting the old contents; probably it refills it for each block.

A test should add blocks out of order, so that a later block starting further left fills in, and compare the sum of squares of b over the blocks with the residual computed directly from the solution. It should cover both a fill-in row that becomes a new row of R and one that meets rows already present. It should also pin R and z to their present values.

@@ -53,8 +53,12 @@
     for (int i = 0; i < nc; ++i) z[i] = 0.0;
 }
 
-void BandLsqAddRow(int nc, int w, double* R, double* z, int col, double* row, double rhs,
-                   int& info) {
+namespace {
+
+// The work of BandLsqAddRow. On success rhs is what the rows of R leave of
+// the right-hand side: the row's component of the residual, 0 when the row
+// became a row of R.
+void add_row(int nc, int w, double* R, double* z, int col, double* row, double& rhs, int& info) {
     info = OK;
     if (nc < 0) { info = -1; return; }
     if (w < 1) { info = -2; return; }
@@ -73,6 +77,7 @@
                 // First row to reach column i: it becomes row i of R.
                 for (int j = 0; j < w; ++j) Ri[j] = row[j];
                 z[i] = rhs;
+                rhs = 0.0;  // all of it went into z
                 return;
             }
             const double a = Ri[0];
@@ -99,6 +104,17 @@
     }
 }
 
+}  // namespace
+
+void BandLsqAddRow(int nc, int w, double* R, double* z, int col, double* row, double rhs,
+                   int& info) {
+    add_row(nc, w, R, z, col, row, rhs, info);
+}
+
+// On success b[0..nr-1] holds what R and z leave of the block's right-hand
+// sides. The transformations are orthogonal, so when all rows arrive in
+// blocks, the sum of the squares of these entries over all blocks is the
+// residual sum of squares of the least squares solution.
 void BandLsqAddBlock(int nc, int w, double* R, double* z, int col, int nr, int ld, double* A,
                      double* b, double* row, int& info) {
     info = OK;
@@ -174,7 +190,8 @@
         }
         if (!any) continue;
         for (int t = cols - w; t < w; ++t) row[t] = 0.0;
-        BandLsqAddRow(nc, w, R, z, col + w, row, b[r], info);
+        // b[r] becomes the leftover of the row, as for the rows without fill-in.
+        add_row(nc, w, R, z, col + w, row, b[r], info);
         if (info) return;
     }
 }
